The editor test harness spells out which files make up a storage database in two places: once when it makes a fresh storage file, and once when a test's scratch storage is cleaned up. If one list changes and the other does not, files are left behind. The set should be stated once, with the same files removed as today.

A storage file comes with two SQLite companions, named by appending `-wal` and `-shm` to its path. `fresh_storage` builds the three names as strings and removes each one, so that no state of an earlier run meets the new file. `~TestScratch` holds the same knowledge in another form: it loops over the suffixes `""`, `"-wal"` and `"-shm"` and appends each to `storage`. The comment explaining the companions stands only at the first place, and nothing ties the two loops together.

What the loops share is the list of files, not the way they remove them. `fresh_storage` calls the throwing `fs::remove`, which is right for setup, because a stale database that cannot be removed should be noticed. The destructor has to use the `error_code` overload, since an exception leaving it would end the program. A shared function that did the removing would need a flag or would have to give one of these behaviours up. I therefore share only a function from the storage path to its files, `storage_files`, and each caller keeps its own `fs::remove` call. It goes in an unnamed namespace just above `fresh_storage`, because only this file needs it. It returns a `std::vector<fs::path>`, which both loops can walk directly.

For `fresh_storage("bars")`, the present loop removes `bars.sqlite3`, `bars.sqlite3-wal` and `bars.sqlite3-shm` in the scratch folder, in that order, and the new loop gets the same three paths in the same order. For a `TestScratch` of kind `replace` and name `x`, the destructor removes `replace-x.sqlite3` and its two companions both before and after. The suffix has to be appended to the whole file name, so `storage_files` keeps the string concatenation; the path operator `/` would name a file inside a folder instead.

Tests call `fresh_storage` directly and derive from `TestScratch`, and neither signature changes, so they need no adjustment. The comment on the companions moves to `storage_files`, while the reason for removing them stays with `fresh_storage`. Results are meant to be identical, so I see no need for a new test. A check worth having would create all three files, let a `TestScratch` go out of scope and expect none of them to remain.

@@ -285,13 +285,21 @@
   then([keysym, down](Ctx& ctx) { x_call(x_input->key(keysym.c_str(), down), keysym.c_str(), ctx); });
 }
 
-// The -wal and -shm files are SQLite's companions to the database and go with it, so that no state
-// of an earlier run meets the new file. Removing a file that is not there is no error.
+namespace {
+
+// A storage file and the -wal and -shm files, SQLite's companions to the database, which have to
+// go whenever it goes.
+std::vector<fs::path> storage_files(const fs::path& file) {
+  return {file, file.string() + "-wal", file.string() + "-shm"};
+}
+
+}  // namespace
+
+// The companions go too, so that no state of an earlier run meets the new file. Removing a file
+// that is not there is no error.
 fs::path fresh_storage(const std::string& name) {
   const fs::path file = program_scratch("quorl-studio") / (name + ".sqlite3");
-  for (const auto& f : {file.string(), file.string() + "-wal", file.string() + "-shm"}) {
-    fs::remove(f);
-  }
+  for (const fs::path& f : storage_files(file)) fs::remove(f);
   return file;
 }
 
@@ -309,7 +317,7 @@
 TestScratch::~TestScratch() {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  for (const char* end : {"", "-wal", "-shm"}) fs::remove(storage.string() + end, ignored);
+  for (const fs::path& f : storage_files(storage)) fs::remove(f, ignored);
 }
 
 const Photo* active(const StudioApp& app) {
